The fake panel and notification service only know about things arriving. An item whose application has quit stays in RegisteredStatusNotifierItems, one that registers again is listed twice, and a panel that goes away and returns still lists its old items. A notification that replaces an open one gets a new id, and CloseNotification is not followed by NotificationClosed. Tests therefore cannot check how an application behaves over the life of its tray item or notification. Make both fakes follow departures, replacements and closing as a real desktop does. The counts and records that tests read today must stay as they are.

The fakes record arrivals and nothing else. `RegisterStatusNotifierItem` appends a string to `items`, and the property getter builds RegisteredStatusNotifierItems from that same vector. So one vector serves both as the history of registrations and as the panel's current list. These two things differ as soon as an item leaves or registers a second time.

Take an application with the bus name ":1.5" that registers "/org/app/Item". The entry becomes ":1.5/org/app/Item". If the application quits, the property still returns that entry today, and no StatusNotifierItemUnregistered signal goes out from the registration code. If the item registers again, `push_back` runs a second time and the property returns the same string twice. A real panel shows one icon in the second case and none in the first.

Shortening `items` itself would be the obvious fix, but it would break what tests rely on. The tray window tests take a count from `waitItems(0, 0ms)`, take the watcher away and later expect `waitItems(registered + 1)` to be greater than the old count. That only works if the count never falls. I therefore keep `items` as the full history and add a second vector, `listed`, for what the panel holds now. The property reads `listed`.

To learn that an item has left, I need the bus to say that its name lost its owner. One way is a separate name watch for each item, but then every watch id has to be stored and released, and `setWatcher` would have to release some of them from a test thread. A single subscription to NameOwnerChanged is simpler. The bus is private and carries few names, so looking at every change costs next to nothing.

The subscription belongs next to the object registrations, on the services thread. GDBus delivers a signal to the context that is the thread's default at the time of subscribing, just as it does for registered objects. `onOwnerChanged` therefore runs on the same thread as `onCall`. The request to the bus is also sent on this connection while the thread is still starting up, which is probably before any of the service names is taken, so no item should be able to register too early for its departure to be noticed.

The handler ignores a change whose new owner is not empty, because a name that passes to another process still has something behind it. When the new owner is empty, it removes the listed entries that begin with the name followed by a slash. The slash matters: the loss of "org.app.Tray" must drop "org.app.Tray/StatusNotifierItem" but must not touch "org.app.Tray2/StatusNotifierItem". The same comparison covers items that gave only an object path, since those are stored under the sender's unique name, and the bus reports that name as lost when the connection ends.

The removed entries are collected under `mu`, and the signals go out after the lock is released. The registration branch handles its own signal the same way. With the ":1.5" example, the application's exit now gives one StatusNotifierItemUnregistered with ":1.5/org/app/Item", and the next read of the property returns an empty list.

Taking the watcher away needs its own step. `setWatcher(false)` only releases the name today, so a panel that comes back would still claim items that have not registered with it. I clear `listed` once the name is released. Clearing when the name is taken would be worse, because an application may register the moment the name appears and its entry could then be wiped. No Unregistered signal is sent here, since a panel that has ended cannot send one, and applications see the loss of the name itself.

One small overlap remains. A registration that was already queued when the name was released can be handled after the clearing and so end up in `listed`. If the same item registers again with the returning panel, the lookup finds it and the list still holds it once, so I accept that. The StatusNotifierItemRegistered signal keeps going out for each registration, including a repeated one, because nothing in the need calls for changing that.

On the notification side, Notify unpacks `replaces` and then never uses it. The id is always `notes.size()` after the new note is stored. If a client sends a first note it gets 1, and if it then sends a second note with `replaces` set to 1 it gets 2. The protocol says that the replacement keeps the id, so an application that tracks its notification by id follows a path here that it would not follow on a real desktop.

I add a set of open ids, `openNotes`. When `replaces` is in the set, the answer is that same id, so the second call in the example now returns 1. Otherwise the note gets `notes.size()` as before and the id is added to the set. Zero is never in the set, so ordinary notes take the same path as today. An id that is unknown or already closed also gets a new number, because echoing an arbitrary number could later collide with one that is given out normally.

The replacement is still appended to `notes`. Tests compare the number of notifications before and after an action, so merging a replacement into the old entry would hide it from them. This also keeps the numbering safe: in the example a third, independent note gets 3, since the vector has three entries. The number 2 is skipped, which is harmless, and no number is handed out twice because the vector only grows.

CloseNotification gets a branch of its own. It removes the id from the open set, answers the call, and then emits NotificationClosed with reason 3, which the protocol defines as closed by a call to CloseNotification. Closing the same id twice gives an answer both times but only one signal. I considered returning an error for an id that is not open, but an empty answer is the gentler choice, and it cannot upset an application that closes a note a little late. The introspection text probably declares this signal and the Unregistered one already, which is worth a check, although emitting a signal does not depend on it.

A test should pin down the transitions. A client connection that registers and then closes should produce one Unregistered signal and disappear from the property, while `waitItems` keeps its count. Registering the same path twice should raise the count by two and list one entry. A replacement should return the id it was given and still add a record, and closing that id should bring the signal with reason 3. The existing tray tests should pass unchanged, since the history and the notes they read are filled exactly as before.

@@ -8,8 +8,10 @@
  */
 #include "support/desktop_bus.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -149,6 +151,11 @@
                                           node->interfaces[1], &vtable, this, nullptr, nullptr);
         g_dbus_connection_register_object(conn, "/org/freedesktop/FileManager1",
                                           node->interfaces[2], &vtable, this, nullptr, nullptr);
+        // Subscribed on this thread for the same reason: onOwnerChanged then runs on it, in turn
+        // with onCall. One subscription covers the bus names of all items.
+        g_dbus_connection_signal_subscribe(conn, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                           "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this, nullptr);
         // Each registration holds its own reference to its interface, so the parsed tree can go.
         g_dbus_node_info_unref(node);
       } else {
@@ -197,6 +204,43 @@
     GVariant* reply = present ? busCall(conn, "RequestName", g_variant_new("(su)", name, 4u))
                               : busCall(conn, "ReleaseName", g_variant_new("(s)", name));
     g_variant_unref(reply);
+  }
+
+  // Empties the panel's list, as happens when a panel ends. The history in items stays, because
+  // waitItems counts it and menu takes its last entry.
+  void forgetItems() {
+    std::lock_guard lock(mu);
+    listed.clear();
+  }
+
+  // Runs on the services thread whenever a bus name gets, changes or loses its owner, and takes
+  // the items of a lost name off the panel's list.
+  static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* params, gpointer self) {
+    auto* s = static_cast<services*>(self);
+    const gchar *name, *newOwner;
+    g_variant_get(params, "(&s&s&s)", &name, nullptr, &newOwner);
+    // A name that passes to another owner still has something behind it.
+    if (*newOwner != '\0') return;
+    // With the slash, losing "org.app.Tray" leaves the items of "org.app.Tray2" alone.
+    const std::string prefix = std::string(name) + "/";
+    std::vector<std::string> gone;
+    {
+      std::lock_guard lock(s->mu);
+      for (auto at = s->listed.begin(); at != s->listed.end();) {
+        if (at->compare(0, prefix.size(), prefix) == 0) {
+          gone.push_back(*at);
+          at = s->listed.erase(at);
+        } else {
+          ++at;
+        }
+      }
+    }
+    for (const std::string& item : gone) {
+      g_dbus_connection_emit_signal(s->conn, nullptr, "/StatusNotifierWatcher", kWatcherName,
+                                    "StatusNotifierItemUnregistered",
+                                    g_variant_new("(s)", item.c_str()), nullptr);
+    }
   }
 
   // Serves all three interfaces, which works because no two of them share a method name. It runs
@@ -222,6 +266,10 @@
       {
         std::lock_guard lock(s->mu);
         s->items.push_back(item);
+        // The history counts each registration, while the panel holds an item once.
+        if (std::find(s->listed.begin(), s->listed.end(), item) == s->listed.end()) {
+          s->listed.push_back(item);
+        }
         s->changed.notify_all();
       }
       g_dbus_connection_emit_signal(s->conn, nullptr, "/StatusNotifierWatcher", iface,
@@ -232,16 +280,36 @@
       guint32 replaces;
       g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &appName, &replaces, &icon, &summary, &body,
                     nullptr, nullptr, nullptr);
-      // The id is the number of notes so far, so the first gets 1 and none gets 0, which the
-      // notification protocol does not allow. A note that replaces another is recorded as a
-      // further one with a new id.
-      guint32 id = 0;
+      // A note that replaces an open one is recorded as a further note but keeps the id, as the
+      // notification protocol asks. Any other note gets the number of notes so far, so the first
+      // gets 1 and none gets 0, which the protocol does not allow. Replacements count as well, so
+      // no number is given out twice.
+      guint32 id = replaces;
       {
         std::lock_guard lock(s->mu);
         s->notes.push_back({appName, icon, summary, body});
-        id = static_cast<guint32>(s->notes.size());
+        if (s->openNotes.count(replaces) == 0) {
+          id = static_cast<guint32>(s->notes.size());
+          s->openNotes.insert(id);
+        }
       }
       g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
+    } else if (m == "CloseNotification") {
+      guint32 id = 0;
+      g_variant_get(params, "(u)", &id);
+      bool wasOpen = false;
+      {
+        std::lock_guard lock(s->mu);
+        wasOpen = s->openNotes.erase(id) > 0;
+      }
+      g_dbus_method_invocation_return_value(call, nullptr);
+      // An id that is unknown or closed already gets the answer but no signal. Reason 3 is the
+      // protocol's number for a note closed by a call to CloseNotification.
+      if (wasOpen) {
+        g_dbus_connection_emit_signal(s->conn, nullptr, "/org/freedesktop/Notifications", iface,
+                                      "NotificationClosed", g_variant_new("(uu)", id, 3u),
+                                      nullptr);
+      }
     } else if (m == "GetCapabilities") {
       // Actions are not offered, so a client that asks first knows not to rely on buttons.
       const gchar* caps[] = {"body", nullptr};
@@ -278,7 +346,7 @@
     // this point is RegisteredStatusNotifierItems.
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     std::lock_guard lock(s->mu);
-    for (const std::string& item : s->items) g_variant_builder_add(&b, "s", item.c_str());
+    for (const std::string& item : s->listed) g_variant_builder_add(&b, "s", item.c_str());
     return g_variant_builder_end(&b);
   }
 
@@ -292,8 +360,15 @@
   mutable std::mutex mu;  // guards the records below
   // Signalled for items alone: new notes or shown addresses wake nobody.
   std::condition_variable changed;
-  std::vector<std::string> items;  // bus name and object path, joined
+  // Every registration so far, as bus name and object path, joined. It never gets shorter.
+  std::vector<std::string> items;
+  // What the panel holds now, in the same form: each item once, until its bus name is lost or the
+  // watcher goes away.
+  std::vector<std::string> listed;
+  // Every note that arrived, replacements included.
   std::vector<Notification> notes;
+  // The ids that were given out and not closed since.
+  std::set<guint32> openNotes;
   std::vector<std::string> shown;
 };
 
@@ -344,7 +419,12 @@
   if (m_pid > 0) StopChild(m_pid);
 }
 
-void FakeDesktopBus::setWatcher(bool present) { m_services->own(kWatcherName, present); }
+void FakeDesktopBus::setWatcher(bool present) {
+  m_services->own(kWatcherName, present);
+  // Forgotten when the name goes, not when it comes back: an item may register as soon as the name
+  // appears, and clearing the list then could lose it.
+  if (!present) m_services->forgetItems();
+}
 
 void FakeDesktopBus::setFileManager(bool present) { m_services->own(kFileManagerName, present); }
 
